The test that deletes a scene claims its pending delayed run is cancelled, but its check that nothing fires would pass even if that run survived. Make the test fail when a leftover run starts a later scene with the same id, since clients would see lights switch unexpectedly.

The test schedules a run of scene 4 with a `DelayTime` of 1, deletes the scene, calls `ctimer_FireDue` for three seconds ahead and expects `Frames()` to be empty. The timers of delayed runs look the scene up by id when they fire. At that moment scene 4 no longer exists, so a timer that the deletion forgot finds no scene and sends nothing. The serial line is quiet whether the run was cancelled or not, and the check cannot tell the two apart. Nothing before the deletion confirms that a run was pending, either.

A surviving run does harm once id 4 is in use again, so I recreate exactly that situation. After the deletion, `Put` stores a new scene 4 whose only member switches on endpoint 1 of the light, and only then do the timers fire. Giving the first scene 4 a device member would not help, because that scene is gone by the time the timer looks for it. If a run is left over, the present lines give an empty `Frames()` and pass. With the new lines, that run finds the replacement and writes an On frame, so the existing `EXPECT_TRUE(Frames().empty())` fails. If the run is cancelled, both versions stay quiet.

I also list the pending runs before the deletion and require one entry, which proves that there is something to cancel. `ClearSeen()` then drops that answer, so the later listing cannot read it by mistake. I raise the delay to 10 seconds so that the run is still well ahead when it is listed, even on a slow machine. The firing time has to move with it: three seconds ahead would no longer reach the run, so I use eleven.

The closing check expects `Result` 2 when no scene 4 exists. The replacement would turn that answer into 1, so I delete the replacement first, expect 1 for it, and then repeat the request for the 2. I expect the deletion to cancel the run already, as the test's own comments require, so the program itself should need no change.

@@ -314,8 +314,12 @@
     bind->MemberNum = 1;
     StandBindDbAddBind(bind.get());
     StandBindListAddBind(bind);
-    // Schedules the delayed run that the deletion has to cancel.
-    Request(Gw(808, R"({"ScenesId":4,"DelayTime":1})"));
+    // Schedules the delayed run that the deletion has to cancel. The listing shows that it is really
+    // pending, and its answer is dropped so that the later listing is not mistaken for it.
+    Request(Gw(808, R"({"ScenesId":4,"DelayTime":10})"));
+    Request(Gw(811, "{}"));
+    ASSERT_EQ(cJSON_GetArraySize(Last("Scene/CatDelayScene_Respon").at("Data", "DelayScenesList")), 1);
+    ClearSeen();
     // Empties the serial line, so that the frames read after the deletion come from the deletion
     // alone.
     Frames();
@@ -341,8 +345,11 @@
     ASSERT_EQ(frames.size(), 2u) << "the cleared name is written twice";
     for (const Bytes &f : frames) EXPECT_EQ(Bytes(f.begin(), f.end() - 2), cleared);
 
-    // Its delayed run is gone: nothing fires, nothing is listed.
-    ctimer_FireDue(platform_Now() + std::chrono::seconds(3));
+    // Its delayed run is gone: nothing fires, nothing is listed. A timer looks its scene up by id, so
+    // a leftover one would stay silent while no scene 4 exists. A new scene 4 that switches the light
+    // on would make it show.
+    Put(4, {Device(1, {{1, 1, 0}})});
+    ctimer_FireDue(platform_Now() + std::chrono::seconds(11));
     // A run would happen on a worker thread, so the line may be called quiet only after the
     // workers are done.
     WaitWorkersDone();
@@ -350,7 +357,10 @@
     Request(Gw(811, "{}"));
     EXPECT_EQ(cJSON_GetArraySize(Last("Scene/CatDelayScene_Respon").at("Data", "DelayScenesList")), 0);
 
-    // The second deletion finds no scene and answers 2 instead of 1.
+    // The new scene 4 is deleted like the first. After that the deletion finds no scene and answers 2
+    // instead of 1.
+    Request(Gw(803, R"({"ScenesId":4})"));
+    EXPECT_EQ(Int(Last("Scene/Remove_Respon").at("Data", "Result")), 1);
     Request(Gw(803, R"({"ScenesId":4})"));
     EXPECT_EQ(Int(Last("Scene/Remove_Respon").at("Data", "Result")), 2);
 }
